Let the search column be picked by typing. Each entry in the list starts with its two-digit number, so typing a letter never finds a column, 5 finds nothing, and 1 jumps to column 10. In the column field reached with Tab, typing doesn't choose anything either.

Typing the start of a column's name, ignoring case and accents, should choose it, and repeating a letter should step through the names that begin with it. A column's number should work with or without its leading zero, so 1 means column 1. The same should work in the field, without opening the list.

The list is a stock QListWidget whose items are labels built from a two-digit number, a space and the header, such as "01 Číslo". The stock view already has a keyboard search: when a printable key arrives, it calls keyboardSearch, which looks for an item whose display text starts with what was typed. That works well for plain names, but here the display text always starts with a digit.

The effect is that the built-in search is nearly useless in this list. Typing "p" to reach "22 Poznámka" compares "p" with "01", "02" and so on and finds nothing. Typing "5" finds nothing either, because column 5 is labelled "05" and no label among the 22 starts with 5. Typing "1" from the first row goes to "10", because that is the next label starting with 1. Only someone who types both digits gets the column they meant.

The field has its own gap. When focus arrives there by Tab, the list deliberately stays shut, and the event filter reacts to just one key, Down, with or without Alt. Printable keys fall through to the line edit. The field is meant to show the choice rather than take text, so they probably do nothing useful there. A keyboard user must open the list before choosing anything.

The clean place to change the matching is keyboardSearch itself, since it is virtual and the view already calls it with the right keys. I derive a small ColumnNames class from QListWidget inside the anonymous namespace and create that in the constructor. The m_list member remains a QListWidget pointer, so the class declaration and the list() accessor need no change. The derived class has no signals or slots of its own, so it needs no Q_OBJECT and still reports itself as a QListWidget to anything that looks it up by type.

The alternative would be to catch letters for the list in eventFilter, beside Escape and Tab. That would need somewhere to remember what has been typed so far, and the time of the last key, which means new members on ColumnList. It would also duplicate the view's own decision about which keys count as typing. Dropping the numbers from the labels would fix letters, but the numbers are part of what the user sees and what the field shows.

For comparison I need a form of the text without case and accents. The new searchText function decomposes the string with NormalizationForm_D, skips marks and unprintable characters, and folds the case. "Číslo" becomes "cislo", and a typed "Č" becomes "c", so either keyboard layout reaches the column. The folded header goes into each item under SearchRole when fill builds the list, which leaves the visible label exactly as it is.

Numbers are tried before names. If the typed text converts to an integer between 1 and count(), the row is that number minus one. So "5" gives row 4, "05" also gives row 4, and "1" gives row 0, where the stock search starting from row 0 gives row 9. A following "2" makes "12" and gives row 11, just as it does today. The price is that a lone "1" or "2" no longer lands on column 10 or 20, but that is the outcome wanted.

When the text is not a usable number, I scan the rows from a starting point and wrap round, accepting a row whose folded name starts with the text. I also accept a row whose folded label does. The label match keeps typing a longer piece of the label working, for example "01 c", and it means a first "0" still moves to the next column below ten, as it does now, before the second digit settles the choice.

The starting point matters. The first key of a new search starts one row below the current one, so pressing a letter twice with a pause moves on. A continued search starts on the current row, because "po" may well be satisfied by the row that "p" has just found. With no current row, currentRow() is -1, so the continued case is clamped to 0 to keep the modulo from producing a negative row. An empty list never enters the loop and yields -1.

If the longer text matches nothing, I start over with just the latest key, from the row below. This one rule covers both repeated letters and overruns. Suppose the headers are "Číslo", "Název" and "Poznámka" with row 0 current: "n" chooses row 1 and "p" straight after makes "np", which fails, so "p" alone chooses row 2. With the 22 columns, "2" then "3" makes 23, which is out of range, so the choice ends on column 3. Pressing "p" twice quickly turns "pp" back into "p" and steps to the next such name, unless a name really starts with "pp".

Whether a key continues the previous text is decided by QApplication::keyboardInputInterval(), the same setting the stock search uses. I measure it with a QElapsedTimer that is restarted on each key. A key that folds to nothing, such as Backspace, is ignored and leaves the current choice alone.

For the field, I pass printable keys to m_list->keyboardSearch, ahead of the Down check. The call never shows the list or moves the focus, so Tab still goes on through the strip. setCurrentRow emits currentRowChanged on a hidden list as well, and the constructor connects that signal to choose, which is declared to take the row and updates the field and the chosen column. I accept only no modifier or Shift, after the keypad flag has been masked off, so Ctrl and Alt combinations keep their present route and keypad digits work. Enter, Escape and Tab carry no printable text and are unaffected.

I considered opening the list on the first typed character in the field. That would give more visual feedback, but it would move the focus into the list, so the following Tab would close it and jump to the search field instead of continuing from the column field. A shut list that changes its choice is how a closed combo box behaves, and it respects the reason the list stays shut on Tab. The comment beside the focus handling should mention typing as well, since it describes what can be done from there.

Tests should fill a list with accented headers and check the chosen column and the field's text after "c", after "5" and "05", after "12" typed quickly, and after a repeated letter with two matching names, including the wrap to the top. Another should type in the field after a Tab arrival and check that the list is still hidden. One with 22 columns should send "2" and "3" and expect column 3. Tests that want separate searches have to wait longer than the input interval between keys. A name with a space in it deserves a case too, because the view handles Space separately from other characters.

@@ -4,6 +4,8 @@
 #include "widgets/image_button.h"
 #include "widgets/twips.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -12,12 +14,78 @@
 constexpr int ListWidth = 1760;
 constexpr int ListHeight = 1785;
 constexpr int Overlap = 30;
+
+// The item data holding a column's name as searchText() gives it.
+constexpr int SearchRole = Qt::UserRole;
+
+// The form texts are compared in: without case, accents or control characters, so that
+// "c" finds "Číslo" on any keyboard layout.
+QString searchText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.isPrint() && !ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// The list of numbered names. Every label begins with its number, so the stock keyboard
+// search would never find a name; this one takes a name's beginning or a column's number.
+class ColumnNames final : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        const QString key = searchText(search);
+        if (key.isEmpty())
+            return;
+        const bool fresh =
+            !m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        m_sinceKey.start();
+
+        m_typed = fresh ? key : m_typed + key;
+        // The row found so far may still fit a longer text; a new search moves on from it.
+        int row = rowFor(m_typed, fresh ? currentRow() + 1 : qMax(currentRow(), 0));
+        if (row < 0 && !fresh) {
+            // Start over with the last key: a repeated letter steps to the next name.
+            m_typed = key;
+            row = rowFor(m_typed, currentRow() + 1);
+        }
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+
+private:
+    // The row the typed text leads to, looking from start and round again; -1: none.
+    int rowFor(const QString& typed, int start) const
+    {
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= count())
+            return number - 1;
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            const QListWidgetItem* candidate = item(row);
+            if (candidate->data(SearchRole).toString().startsWith(typed) ||
+                searchText(candidate->text()).startsWith(typed))
+                return row;
+        }
+        return -1;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 } // namespace
 
 ColumnList::ColumnList(QLineEdit* field, ImageButton* button, QLineEdit* searchField,
                        QWidget* listAbove, QWidget* window)
     : QObject(window), m_field(field), m_button(button), m_searchField(searchField),
-      m_listAbove(listAbove), m_window(window), m_list(new QListWidget(window))
+      m_listAbove(listAbove), m_window(window), m_list(new ColumnNames(window))
 {
     m_list->setObjectName(QStringLiteral("lstCols"));
     m_list->setFrameShape(QFrame::Box);
@@ -39,9 +107,11 @@
         const QSignalBlocker blocker(m_list);
         m_list->clear();
         for (qsizetype column = 0; column < headers.size(); ++column) {
-            m_list->addItem(QStringLiteral("%1 %2")
-                                .arg(column + 1, 2, 10, QLatin1Char('0'))
-                                .arg(headers.at(column)));
+            const QString label = QStringLiteral("%1 %2")
+                                      .arg(column + 1, 2, 10, QLatin1Char('0'))
+                                      .arg(headers.at(column));
+            auto* item = new QListWidgetItem(label, m_list);
+            item->setData(SearchRole, searchText(headers.at(column)));
         }
     }
     m_list->setCurrentRow(0);
@@ -98,13 +168,20 @@
     const QEvent::Type type = event->type();
     if (watched == m_field && type == QEvent::FocusIn) {
         // Arriving by Tab leaves the list shut, so Tab goes on through the strip; Down or
-        // Alt+Down opens it from there.
+        // Alt+Down opens it from there, and typing picks a column without opening it.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             open();
     } else if (watched == m_field && type == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QString text = key->text();
+        if (!text.isEmpty() && text.front().isPrint() &&
+            (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            // The list searches whether it is open or shut, and its choice shows here.
+            m_list->keyboardSearch(text);
+            return true;
+        }
         if (key->key() == Qt::Key_Down &&
             (modifiers == Qt::NoModifier || modifiers == Qt::AltModifier)) {
             open();
